The folder to clean can be typed into the folder field or picked with the browse button, but it cannot be dragged in from a file manager. The window ignores such a drag, and the folder field treats it as ordinary text. Dropping one local folder anywhere on the window, including on the folder field, should choose it exactly as the browse button does, with results of a different folder cleared. Drags that carry files or links but are not a single local folder should be refused, and so should folder drags during a run. Plain text dropped on the field must keep working.

Once the window is open, a folder reaches the logic in two ways: the user types it into `directory`, or `BitBtn1Click` takes it from `browseFolder`. Dragging from a file manager is the third way that people naturally try, and it has no support here. A `QWidget` accepts no drops unless `setAcceptDrops` is called, and the constructor does not call it between `createControls` and the initial `move` and `resize`. A folder dragged over the window therefore gets the "forbidden" cursor.

The folder field is the exception, and it behaves worse. A `QLineEdit` accepts drops by itself, but only as text. File managers commonly offer a `text/plain` form beside the list of URLs, and the line edit inserts that form at the drop position. If the field holds `/music/old/` and a folder arrives with the text `file:///music/new`, a drop at the end leaves `/music/old/file:///music/new`, which names no folder that the user meant.

`BitBtn1Click` already defines what choosing a folder means. It makes sure the path ends in a slash, compares the path with the logic's folder without trailing slashes, updates the field, calls `setDirectory`, and calls `CleanUp` when the folder is a different one and no run is going. A drop needs the same steps in the same order, because the comparison must happen before `setDirectory` overwrites the old folder. Two copies of that sequence would drift apart, so I move it into one helper, `takeFolder`, which both paths call.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but the class does not declare those overrides, and declaring them would change its header for something that this source file can handle alone. The class already has an `eventFilter`, and `directory` already has it installed. A `QObject` may also filter its own events, so installing the form on itself brings the window's drag events to the same place. The filter also suits the field better, because it runs before the line edit can insert any text.

The helpers can be free functions beside the other local ones. They need the field, which is a public member of the form, and the logic, which is reachable through the public `logic()` accessor. `takeFolder` therefore needs no private access and does not change the form's interface.

I install the filter on the form only after `createControls` has returned. The filter compares `watched` with `directory`, and from that point on the form's own events reach it, so the pointer must already be set. Events of the form that are not drags pass through the existing branches and end in `QWidget::eventFilter` as before.

Next comes the question of what counts as a folder drag. A run works on one folder, so exactly one URL is allowed, it must have the `file` scheme, and `QFileInfo::isDir` must confirm it. A link to a folder passes, because `isDir` follows links. I considered taking the parent folder of a dropped file, but the program replaces the original files with rewritten ones, and widening one song to its whole folder would be a dangerous guess. A file, two folders or a web link is therefore refused.

A refusal must still consume the event. If the filter returned false for a drag with two folders over `directory`, the line edit would go on to insert their text. So whenever the drag carries URLs, `takeDrag` returns true, and it calls `ignore` or `accept` to tell Qt the outcome. When an ignored enter event has been consumed at the field, Qt offers it to the accepting parents, which here end at the form, and the form refuses it by the same rule.

A drag without URLs makes `takeDrag` return false, and everything then continues as it does now. Moving selected text within the field, or dropping a path as plain text from an editor, still goes to the `QLineEdit`. On the window itself such a drag falls through to the default handlers, which take nothing.

The run needs a decision of its own. The logic lets its view process pending input between two files, so a drop can arrive in the middle of a run. The browse button copes by storing the new folder and skipping `CleanUp`, and I leave that as it is. For a drop I prefer to refuse while `running()` is true, since the cursor can show the refusal before the user lets go. The check runs on enter, move and drop alike, so a change of state during the drag is also handled.

The drop action needs care as well. A file manager may propose a move, and accepting the proposal could suggest to the source that the folder has been taken and may be deleted. The window only reads the path, so I set `Qt::CopyAction` and call `accept` instead of calling `acceptProposedAction`. Enter, move and drop are all answered through `QDropEvent`, the common base class of the three event types, so one function serves them.

Some values show the result. Suppose the logic holds `/music/old/` and `file:///music/new` is dropped on the window. Today nothing happens. With the change, `droppedFolder` gives `/music/new`, `takeFolder` makes it `/music/new/`, the field and the logic both receive that string, and `CleanUp` runs because `/music/new` differs from `/music/old`. If the logic already holds `/music/new`, the field gains its trailing slash but the results stay, because the two paths are equal once their slashes are stripped. Choosing these folders through the browse button gives the same outcomes as today.

Two comments in `createControls` need to follow the change. The one on the filter lists what it does for the field and must now mention dragged files. The one on `textEdited` names `BitBtn1Click` as a place that sets the text, and that work now happens in `takeFolder`. Its point still holds: `setText` does not emit `textEdited`, so the helper has to call `setDirectory` itself.

Tests can build a `QMimeData` with URLs and send a drag enter followed by a drop, to the form and to `directory`. They should pin down the trailing slash, the clearing of results for a different folder, their survival for the same folder, and the refusal of a file, of two folders and of any folder during a run. One case should drop plain text on the field and expect it to be inserted. Dragging over the result list is worth checking by hand: Qt passes a drag over a child that accepts no drops to its parent, and the list is probably such a child.

@@ -5,17 +5,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
 
 namespace strimmo {
 
@@ -86,6 +90,60 @@
     return button;
 }
 
+// Makes a folder picked in the browse dialog or dropped on the window the current one.
+void takeFolder(TForm1& form, std::string folder) {
+    // A trailing slash is appended so the logic always receives a folder ending in '/'.
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    // Compares folders without trailing slashes, so "/music/" equals "/music"; a lone "/" is
+    // kept as it is.
+    const auto folderOf = [](std::string path) {
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        return path;
+    };
+    RunLogic& logic = form.logic();
+    // Computed before setDirectory replaces the logic's folder, so it compares against the old
+    // one.
+    const bool another = folderOf(folder) != folderOf(logic.directory());
+    form.directory->setText(vcl::fromLocal(folder));
+    logic.setDirectory(folder);
+    // The list and the counts told of the old folder.
+    if (another && !logic.running())
+        logic.CleanUp();
+}
+
+// The folder a drag carries. A run walks one folder, so a file, several entries or a link to
+// another machine give nothing.
+std::optional<std::string> droppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return vcl::toLocal(path);
+}
+
+// Answers a drag entering or moving over the form, or a drop on it. False when the drag carries no
+// URLs; the widget under it then treats it in its own way.
+bool takeDrag(TForm1& form, QDropEvent& event) {
+    if (!event.mimeData()->hasUrls())
+        return false;
+    const auto folder = droppedFolder(*event.mimeData());
+    // Refused drags are still consumed, so the folder field does not insert them as text.
+    if (!folder || form.logic().running()) {
+        event.ignore();
+        return true;
+    }
+    // Always a copy: after a move the source might delete the folder.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+        takeFolder(form, *folder);
+    return true;
+}
+
 vcl::TGroupBox* makeGroupBox(QWidget* parent, const char* caption, int left, int top, int width, int height) {
     auto* box = new vcl::TGroupBox(text(caption), parent);
     vcl::place(box, left, top, width, height);
@@ -105,6 +163,10 @@
     setWindowIcon(programIcon());
     setFont(vcl::formFont());
     createControls();
+    // A folder can be dropped anywhere on the window. The form filters its own events too, so its
+    // drags and those over the folder field are answered in one place; see eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Starting place and compact size; the logic can move the window later through moveWindow.
     move(221, 128);
     resize(kPanelWidth, kTopHeight);
@@ -132,10 +194,10 @@
     vcl::place(directory, 8, 8, 270, 20);
     directory->setToolTip(text("输入路径"));
     // The filter turns focus entry, focus exit and Enter in this field into the directory
-    // handlers; see eventFilter.
+    // handlers, and answers files dragged over it; see eventFilter.
     directory->installEventFilter(this);
     // textEdited fires only for the user's edits, not for setText, so text set by setDirectoryText
-    // or BitBtn1Click is not sent back from here.
+    // or takeFolder is not sent back from here.
     connect(directory, &QLineEdit::textEdited, this,
             [this](const QString& value) { m_logic.setDirectory(vcl::toLocal(value)); });
 
@@ -288,26 +350,8 @@
 
 void TForm1::BitBtn1Click() {
     // The chooser opens where the typed folder is.
-    if (auto chosen = m_dialogs.browseFolder(vcl::toLocal(directory->text()))) {
-        // A trailing slash is appended so the logic always receives a folder ending in '/'.
-        if (chosen->empty() || chosen->back() != '/')
-            *chosen += '/';
-        // Compares folders without trailing slashes, so "/music/" equals "/music"; a lone "/" is
-        // kept as it is.
-        const auto folderOf = [](std::string path) {
-            while (path.size() > 1 && path.back() == '/')
-                path.pop_back();
-            return path;
-        };
-        // Computed before setDirectory replaces the logic's folder, so it compares against the old
-        // one.
-        const bool another = folderOf(*chosen) != folderOf(m_logic.directory());
-        directory->setText(vcl::fromLocal(*chosen));
-        m_logic.setDirectory(*chosen);
-        // The list and the counts told of the old folder.
-        if (another && !m_logic.running())
-            m_logic.CleanUp();
-    }
+    if (const auto chosen = m_dialogs.browseFolder(vcl::toLocal(directory->text())))
+        takeFolder(*this, *chosen);
 }
 
 void TForm1::FileListColumnClick(int column) {
@@ -358,6 +402,13 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this || watched == directory) {
+        const QEvent::Type type = event->type();
+        // All three event classes derive from QDropEvent, so one cast serves them.
+        if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+            takeDrag(*this, *static_cast<QDropEvent*>(event)))
+            return true;
+    }
     if (watched == directory) {
         // Coming back from another window or a menu is no entering or
         // leaving of the field.
